The model of the mount rules decides many things silently. A path may end in a slash or a question mark, a mount line may name a filter, and isAttrSpec accepts or rejects an attribute line for several different reasons. When the cases of a test run all agree with the model, nothing shows which of these forms the cases ever contained, so a gap goes unnoticed. When MODEL_MOUNT_FORMS is set in the environment, the test process should print at its end, to standard error, how often each was met, zeros included. What the model accepts and builds must stay the same.

The file reads mount lines and filter blocks as part of a model under tests/model, and its results are probably compared with those of the library's own handler. Such a comparison says something only about inputs that occur in the cases. The model takes several decisions that leave no sign of their own, and a run in which everything agrees looks the same whether a decision was met a thousand times or not once.

isAttrSpec is the clearest example. It returns a plain bool, but that bool merges several situations. True can mean an attribute alone on its line, a value starting with HYPHEN, INT, LIDENT or STRING, or a value starting with a keyword or UIDENT whose next token fits. False can mean that the line does not start with an attribute name, that the second token is neither NEWLN nor COMMA, or that the value does not qualify. The header comment says that a rejected line ends the block and is left to the caller, so the reason for the rejection is lost at that point.

The last return statement merges two different rejections into one expression. It is false when the value is neither a keyword nor UIDENT, and it is also false when the value is one of these but the fourth token is neither a name part nor NEWLN. Only the second rejection exercises the four-token lookahead, which is the subtlest part of the function. A line coverage tool sees one executed line in both cases, so it cannot replace a count kept by the model itself.

The same question arises for the optional endings. In path, a final SLASH and a QSNMARK are each matched only if present, and in mountEntry the third COMMA introduces an optional filter name. These are simple branches, but a set of cases can easily lack one of them. I count them with the isAttrSpec outcomes, because whoever extends the cases wants one picture of the mount syntax.

I want this as an opt-in through an environment variable rather than a preprocessor switch. A switch would need a second build, and the code behind it would go uncompiled most of the time. With the variable, the counting code is always built and always runs, and only the printing depends on MODEL_MOUNT_FORMS. I also considered handing the counts to the builder as part of the outcome, but Outcome describes one run, while these counts are useful only over all cases of a process. It would also mean changing headers for something that concerns this file alone.

The counters therefore live in one object in the unnamed namespace, and its destructor prints the table. It looks up the variable when it is constructed, at the start of the process, because a Case carries settings such as K7_CHROOT, and the tests probably change the environment to apply them. Printing uses fprintf, so it does not depend on the order in which stream objects are destroyed. The counters are atomic, so that the counting is no data race if cases ever run on several threads. A static_assert ties the number of names to the last enumerator, so a form added before it without a name does not compile.

Take an attribute line whose tokens are LIDENT, NEWLN. Today isAttrSpec returns true at its second test, and the new lines also return true there while raising the count for an attribute alone on its line. For LIDENT, EQUAL, both versions return false because the second token is not COMMA, and the new lines count the line as having no comma after the attribute. For a path whose remaining tokens after the last unit are SLASH and QSNMARK, both tokens are still matched in the same order, and two counts go up by one.

Splitting the final expression of isAttrSpec must not alter its answer. The function first rejects a value that is neither a keyword nor UIDENT, then accepts if the fourth token is a name part or NEWLN, and otherwise rejects. That is the same condition as the conjunction it replaces, taken in the same order, and the fourth token is still examined only for a keyword or UIDENT.

Some limits are worth knowing when reading the table. A form is counted when the decision is taken, so a mount line that fails while its filter name is being read still counts as one with a filter. The numbers belong to one process, so a runner that starts a process for each test gets one table per process. A process that ends without running static destructors prints no table.

The existing comparisons should pass unchanged with the variable unset, since no token is matched differently and nothing is printed. With the variable set, a test should pin down that all ten rows appear, including rows with a zero, and that a filter line with UIDENT as its value followed directly by NEWLN raises the accepted word count and not the rejected one. A second useful check is a UIDENT value followed by a token that is neither a name part nor NEWLN, which should raise only the count for a word value cut off.

@@ -3,13 +3,67 @@
  * units, then entity type, flags and an optional filter name, separated by commas, and hands them
  * to addMount. A filter block is a header read by mountFilter and attribute lines; mountFilterBody
  * ends it where isAttrSpec's fixed lookahead rejects a line, leaving that line to the caller.
+ * With MODEL_MOUNT_FORMS in the environment, the process prints at its end how often each Form was
+ * met, to show what the cases leave out.
  */
 #include "model/ModelBuilder.h"
 #include "model/ModelParser.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace Model {
 
 namespace {
+
+/// What the tally tells apart, in the order of formNames.
+enum class Form : std::size_t {
+    trailingSlash,
+    questionMark,
+    mountWithFilter,
+    attrAlone, // isAttrSpec accepts this and the next two, and rejects the rest.
+    plainValue,
+    wordValue,
+    noAttrIdent,
+    noComma,
+    unfitValue,
+    wordValueCutOff
+};
+
+constexpr const char* formNames[] = {
+    "path with trailing slash",   "path with question mark", "mount with filter",
+    "attribute alone",            "attribute, plain value",  "attribute, word value",
+    "rejected: no attribute",     "rejected: no comma",      "rejected: unfit value",
+    "rejected: word value cut off" };
+constexpr std::size_t formCount = std::size( formNames );
+static_assert( static_cast<std::size_t>( Form::wordValueCutOff ) + 1 == formCount );
+
+/// Counts the forms over all cases of the process.
+class Tally {
+  public:
+    ~Tally() {
+        if ( wanted_ )
+            for ( std::size_t i = 0; i < formCount; ++i )
+                std::fprintf( stderr, "%10zu %s\n", counts_[i].load(), formNames[i] );
+    }
+    void add( Form form ) { ++counts_[static_cast<std::size_t>( form )]; }
+
+  private:
+    // Looked up at the start, before a case can change the environment.
+    const bool wanted_ = std::getenv( "MODEL_MOUNT_FORMS" ) != nullptr;
+    std::atomic<std::size_t> counts_[formCount]{};
+};
+
+Tally tally;
+
+/// Counts the form that led to the answer, and gives the answer back.
+bool decided( Form form, bool answer ) {
+    tally.add( form );
+    return answer;
+}
 
 bool isAttrIdent( Type type ) {
     return isKeyword( type ) || type == LIDENT;
@@ -35,6 +89,7 @@
     const std::string flags = ident();
     std::string filter;
     if ( la() == COMMA ) {
+        tally.add( Form::mountWithFilter );
         match( COMMA, 2 );
         filter = joined( Rule::mountFilterId, 0, isNamePart );
     }
@@ -54,10 +109,14 @@
         match( SLASH, 1 );
         pathUnit( 1 );
     }
-    if ( la() == SLASH )
+    if ( la() == SLASH ) {
+        tally.add( Form::trailingSlash );
         match( SLASH, 2 );
-    if ( la() == QSNMARK )
+    }
+    if ( la() == QSNMARK ) {
+        tally.add( Form::questionMark );
         match( QSNMARK );
+    }
     return textSince( start );
 }
 
@@ -131,18 +190,22 @@
 
 bool Parser::isAttrSpec() const {
     if ( !isAttrIdent( la() ) )
-        return false;
+        return decided( Form::noAttrIdent, false );
     // An attribute alone on its line has no key; up to four tokens are looked at, none consumed.
     if ( la( 2 ) == NEWLN )
-        return true;
+        return decided( Form::attrAlone, true );
     const Type value = la( 3 );
     if ( la( 2 ) != COMMA )
-        return false;
+        return decided( Form::noComma, false );
     if ( value == HYPHEN || value == INT || value == LIDENT || value == STRING )
-        return true;
+        return decided( Form::plainValue, true );
+    if ( !isKeyword( value ) && value != UIDENT )
+        return decided( Form::unfitValue, false );
     // A value beginning with a keyword or UIDENT counts only when a name part or line end follows
     // it.
-    return ( isKeyword( value ) || value == UIDENT ) && ( isNamePart( la( 4 ) ) || la( 4 ) == NEWLN );
+    if ( isNamePart( la( 4 ) ) || la( 4 ) == NEWLN )
+        return decided( Form::wordValue, true );
+    return decided( Form::wordValueCutOff, false );
 }
 
 void Parser::mountFilterAttrSpec() {
